The Create ZIP tests on how long marked names last prove only half of what they claim. The refused-start test promises that the marks survive, yet it looks only at the source box. The test of a started run checks only the second run's argument. Make them show that item 3 can be tried again after a refusal with the same marks, and that the first started run really used them.

ARefusedStartKeepsTheSpecAndTheMarks gives the machine a child that does not start, marks a name, presses item 3, dismisses the pause and compares SpecShown() with "@LIST.ASC   ". That is a check of the screen alone. If the program kept the text in the box but dropped the marked names behind it, the test would still pass, and the next press of item 3 could hand the archiver an empty list. The comment above the test gives the purpose as trying again without marking anew, but the script never tries again.

The neighbouring test has the mirror-image hole. It asserts two runs and then checks that p.Words(1).back() is "C:\\SRC\\*.*". If the marking had had no effect at all, the first run would also have ended in "C:\\SRC\\*.*", and the test would pass without any marks having existed to drop. Checking that p.Words(0).back() is "@C:\\PK\\@LIST.ASC" rules that out, because the two runs then have to differ.

For the refusal I keep the existing check of the box and narrow that test's name to the spec, since the box has to be read before a successful run resets it. The marks get a script of their own: refused start, key, item 3 again, key. With two names marked, the retry must pass "@C:\\PK\\@LIST.ASC" and the response file must read "A.TXT\r\nB.TXT\r\n". A program that had lost the marks but kept the spec would write an empty list on the retry and fail there, whereas today's check accepts it. Two names also show that the whole selection and its order survive, not just one entry.

A single marked name that begins with @ is worth a separate case, because it is passed on as the user's own list instead of being written out. After a refusal, the retry has to name "@C:\\SRC\\@MY.LST" again, and no response file may appear. A program that treated the kept mark as an ordinary entry the second time would pass the first new test and fail this one.

The last recorded run must be the retry and not the refused attempt. VirtualChildren probably records a refused run too, so I do not assert an exact count; I take the last entry and guard against an empty list. The box reading "*.*         " after the final key shows that the second start succeeded, because a refused start leaves the spec in place. The retry needs no scripted child of its own: the started runs in the neighbouring test give none either, so a child starts by default. Nothing in the program has to change, since these checks only pin down behaviour that the tests already claim.

@@ -159,18 +159,47 @@
   p.v.Key('3');
   ASSERT_FALSE(p.CreateZip());
   ASSERT_EQ(p.v.children.runs.size(), 2u);
+  // Without this the test would also pass if item 1 had marked nothing.
+  EXPECT_EQ(p.Words(0).back(), "@C:\\PK\\@LIST.ASC");
   EXPECT_EQ(p.Words(1).back(), "C:\\SRC\\*.*");
 }
 
 // The counterpart of the reset after a run: when the program does not start, the spec stays so
 // that the user can try again without marking anew.
-TEST_F(CreateZip, ARefusedStartKeepsTheSpecAndTheMarks) {
+TEST_F(CreateZip, ARefusedStartKeepsTheSpec) {
   p.v.children.Give({.starts = false});
   MarkWithItemOne(p);
   p.v.Key('3');
   p.v.Key(' ');
   ASSERT_FALSE(p.CreateZip());
   EXPECT_EQ(SpecShown(), "@LIST.ASC   ");
+}
+
+// The box alone does not prove that the names behind it are still there, so item 3 is chosen
+// again. The spec is reset only by a run that started, which shows that the last run recorded is
+// the second try.
+TEST_F(CreateZip, ARefusedStartKeepsTheMarksForTheNextTry) {
+  p.v.children.Give({.starts = false});
+  MarkWithItemOne(p, 2);
+  for (char key : {'3', ' ', '3', ' '}) p.v.Key(key);
+  ASSERT_FALSE(p.CreateZip());
+  EXPECT_EQ(SpecShown(), "*.*         ");
+  ASSERT_FALSE(p.v.children.runs.empty());
+  EXPECT_EQ(p.Words(p.v.children.runs.size() - 1).back(), "@C:\\PK\\@LIST.ASC");
+  EXPECT_EQ(ResponseFile(), "A.TXT\r\nB.TXT\r\n");
+}
+
+// The user's own list is passed again as it is, and the second try writes no list either.
+TEST_F(CreateZip, ARefusedStartKeepsTheUsersOwnListForTheNextTry) {
+  p.v.WriteFile("src/@my.lst", "x");
+  p.v.children.Give({.starts = false});
+  MarkWithItemOne(p);
+  for (char key : {'3', ' ', '3', ' '}) p.v.Key(key);
+  ASSERT_FALSE(p.CreateZip());
+  EXPECT_EQ(SpecShown(), "*.*         ");
+  ASSERT_FALSE(p.v.children.runs.empty());
+  EXPECT_EQ(p.Words(p.v.children.runs.size() - 1).back(), "@C:\\SRC\\@MY.LST");
+  EXPECT_FALSE(ResponseFileExists());
 }
 
 // PkzipPath is also where the response file goes, so a path that cannot be written stops item 3
